The opening tests mostly stop at the refusal itself. They should also show what follows a failed or finished open: a refused or silent port is left with no exclusive mode or lock from us, a holder's lock survives our attempt, and the port opens again once the holder has ended, the cable is back, the permissions are restored or the first library has closed it. Also missing are COM2 to COM4 reaching their own devices, refusal of the other known interface types, and agreement between the last error text and standard error. Keep all present checks.

The tests for a failing open ask one question: does the call fail with the right words? The `openError` helper builds a library object, makes one call to `rbOpenInterfaceCOM(10, 1, 999)`, expects `KELVIO40_FAILURE` and returns the captured standard error. The two tests with a second process then look for the holder's pid in that text and end. Nothing in them looks at the device afterwards, so an open that refuses correctly but leaves the terminal exclusive passes both.

That matters because the exclusive mode is a property of the terminal and not of our descriptor. A pseudo-terminal whose master stays open can keep that mode after our slave descriptor is closed, and for a user this looks like a port that stays busy after one failed attempt. The header of the port class promises to take the mode back only when this port set it, so a test can rely on that promise.

`heldAlone` from the fixture does not answer this question when it is negated. Where its own open of the device succeeds, it is true only when the exclusive mode and the lock are both there, so it then returns false for a device that is locked but not exclusive, and equally for one that is exclusive but not locked. I need the strict opposite: the device opens, `TIOCGEXCL` reads 0, and a non-blocking exclusive `flock` succeeds. I put this into a small function, `withoutHold`, in this file, because only these tests need it.

For the process that holds a lock, the two answers have to differ over time. After the refusal, `withoutHold(silentDevice)` must be false, because the child still has its `flock` and our attempt must not have disturbed it. After the child has ended it must be true, which also rules out an exclusive mode left by our refused open. A further open must then get past the holder check and fail with "no interface answers", since nobody answers on the master side.

For the `sleep` process the first answer is the other way round. It has the device open without a lock, so `withoutHold` should already be true straight after the refusal, while `sleep` is still running. This is the sharpest check for leftovers, because any lock or exclusive mode found there can only be ours.

Both tests need the second process to end in the middle of the test body. At present only the destructor kills and reaps it, so the test would have to wrap the object in an inner scope and copy the pid out. I prefer to move the destructor's body into a public `end` and let the destructor call it. `end` has to store -1 afterwards: otherwise the destructor would signal the same number again after the child is reaped, and the kernel may have given that number to another process by then. With pid 4242, the first call kills and waits for 4242, and the second one computes 1 from the stored -1 and passes it over.

On the side with a working interface there are two sequences worth pinning. In the first, a second library object is refused while the fixture's library holds the port, then the first one closes, and the very same second object opens successfully. This shows that the close really gives up the port and that a refusal does not spoil the object that met it. I give that object the fixture's environment and the longer timing for the line clock, because the default answer timeout of 30 ms could make a successful open depend on how threads are scheduled.

The second sequence is a failure that comes after the device itself could be opened: the cable is pulled, the open finds no answer, the cable is plugged in, and the same object tries again. Pulling the cable suits this better than unplugging the adapter, since unplugging makes the device disappear and a new name may come with the next plug-in. The device name stays fixed here, so the test is only about the retry. In both sequences I compare the inputs with 0b1000'0000, the value `DeviceDataAndInputs` expects for the unmoved axes, because a handle that merely differs from the failure value says less.

The helper is also too narrow for the other gaps. It always passes type 10 and port 1, so the table test repeats its own capture, call and line count. I widen `openError` to take the settings, the type and the port, with a negative type selecting the USB call as the table already does, and keep the short form for a device on COM1. The failure check and the one-line check move into the helper, so the table cases keep them and the lock and permission cases gain the line count.

The helper is also the right place for the error text. The contract describes `rbGetLastErrorText` as the text of the latest failure and its result as the whole length in bytes. I compare the returned length with the string in the buffer, require the string not to be empty, and require it to occur in what was captured from standard error. I do not require the two to be equal, since the line may carry a prefix or a line end. I also do not assert an empty text on a fresh object, because the text is probably kept for the library as a whole and not per object.

The ports deserve a test of their own. `settingsFor` fills only `devices[0]`, so a library that mapped COM3 to the first device would pass every case built from a single device name. With four distinct missing names, port 3 must report "COM3 (/dev/ttyNoSuchDevice3): no such device". A wrong index would put another name between the brackets. Then I place the silent device on one port at a time and expect "no interface answers" there, which shows that the port also reaches a device that exists.

The interface types come from `InterfaceTypes`, the list the contract already keeps, so a code added later is covered without touching this test. For code 70 the expected part is "type 70 is not the serial", in the same form as the established wording for 60. The device given is the silent one, so if a wrong type were let through, the message would become the one about no answer and the check would fail.

The permission test gets the same second half. After the refusal it restores owner read and write with mode 0600 and expects the open to go as far as "no interface answers". It still skips for root, for whom the mode bits do not matter. `ASecondOpenFails` gains a check that the port is still held alone, since a refused call on an open library must not cost it the device any more than the handle.

What remains to be confirmed by running is the behaviour I take from the headers. A failed open must release the port while the library object lives on, and the types other than 60 must share its wording. Both follow from how the interface is described, and the retry after the pulled cable depends directly on the first. The silent cases each wait for an answer that never comes, so the port test takes somewhat longer, but every such wait is bounded by the library's own timing.

@@ -1,9 +1,12 @@
 // Opening: the device data, the line settings, the port held for this
 // program alone, and every way an open fails, each named in one line on
-// standard error.
+// standard error; and what an open leaves behind when it fails or is closed
+// again, so that the next one can succeed.
+#include "contract/interface_types.h"
 #include "tests/serial/serial_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +27,20 @@
 using testing::HasSubstr;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Whether the device carries neither the exclusive mode nor a lock. This is stricter than the
+// opposite of heldAlone(), which is false already when one of the two is missing. A process that
+// merely has the device open does not matter here.
+bool withoutHold(const std::string& device) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    int exclusive = 0;
+    const bool without = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive == 0 &&
+                         flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return without;
+}
 
 using Opened = SerialOnEmulator;
 
@@ -98,7 +115,8 @@
     CaptureStderr();
     EXPECT_EQ(library.rbOpenInterfaceCOM(10, 1, 999), KELVIO40_FAILURE);
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("open already"));
-    // The refused open must leave the first handle working.
+    // The refused open must leave the port held and the first handle working.
+    EXPECT_TRUE(heldAlone(emulator.device()));
     EXPECT_NE(library.rbGetInputs(h), KELVIO40_FAILURE);
 }
 
@@ -115,6 +133,40 @@
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
     EXPECT_TRUE(heldAlone(emulator.device())) << "the failed open released the first one's hold";
     EXPECT_NE(library.rbGetInputs(h), KELVIO40_FAILURE) << "the first one goes on";
+}
+
+TEST_F(Opened, ACloseLetsTheRefusedOneOpen) {
+    // This open is to succeed in the end, so it gets the fixture's clock and patience.
+    serial::SerialInterface other(settingsFor(emulator.device()),
+                                  timingFor(emulator::Clock::Line), environment);
+    CaptureStderr();
+    EXPECT_EQ(other.rbOpenInterfaceCOM(10, 1, 999), KELVIO40_FAILURE);
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("in use by another program"));
+
+    EXPECT_NE(library.rbCloseInterface(h), KELVIO40_FAILURE);
+    EXPECT_TRUE(withoutHold(emulator.device())) << "the close left a hold on the port";
+
+    const int32_t second = other.rbOpenInterfaceCOM(10, 1, 999);
+    ASSERT_NE(second, KELVIO40_FAILURE);
+    EXPECT_TRUE(heldAlone(emulator.device()));
+    EXPECT_EQ(other.rbGetInputs(second), 0b1000'0000);
+}
+
+TEST_F(Opened, AnOpenThatFoundNoAnswerCanBeTriedAgain) {
+    ASSERT_NE(library.rbCloseInterface(h), KELVIO40_FAILURE);
+    // With the cable pulled the device itself still opens, so the open fails only after it has
+    // taken the port, and has to give it back.
+    emulator.pullCable();
+    CaptureStderr();
+    EXPECT_EQ(library.rbOpenInterfaceCOM(10, 1, 999), KELVIO40_FAILURE);
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("no interface answers"));
+    EXPECT_TRUE(withoutHold(emulator.device())) << "the failed open left a hold on the port";
+
+    emulator.plugCable();
+    h = library.rbOpenInterfaceCOM(10, 1, 999);
+    ASSERT_NE(h, KELVIO40_FAILURE);
+    EXPECT_TRUE(heldAlone(emulator.device()));
+    EXPECT_EQ(library.rbGetInputs(h), 0b1000'0000);
 }
 
 // A second process with the device open, locked or not, until it is ended.
@@ -168,15 +220,20 @@
 
     // The source gives up its pid, so that only one destructor kills and reaps the process.
     OtherProcess(OtherProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
-    ~OtherProcess() {
+    ~OtherProcess() { end(); }
+
+    // Ends the process now, for a test that goes on without the holder.
+    void end() {
         const pid_t pid = pid_ < 0 ? -pid_ : pid_;
-        // A stored -1, from a process never started or an object moved from, becomes 1 here and is
-        // passed over. Waiting after the kill reaps the child, and by then its hold on the device
-        // is gone.
+        // A stored -1, from a process never started or ended already, or an object moved from,
+        // becomes 1 here and is passed over. Waiting after the kill reaps the child, and by then
+        // its hold on the device is gone.
         if (pid > 1) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        // Once reaped, the number may be given to another process, so it is not kept.
+        pid_ = -1;
     }
     bool running() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
@@ -204,13 +261,31 @@
         std::remove(plainFile.c_str());
     }
 
-    // Makes one open with a fresh library object, checks that it fails, and returns what it wrote
-    // to standard error. The object is gone on return, so nothing it held outlasts the call.
+    // Makes one open with a fresh library object, checks that it fails with one line on standard
+    // error and the same reason as its last error text, and returns that line. A negative `type`
+    // selects the USB call. The object is gone on return, so nothing it held outlasts the call.
+    std::string openError(const serial::SerialSettings& settings, int32_t type, int32_t port) {
+        serial::SerialInterface library(settings);
+        CaptureStderr();
+        const int32_t result = type < 0 ? library.rbOpenInterfaceUSB(0, 0)
+                                        : library.rbOpenInterfaceCOM(type, port, 999);
+        const std::string error = GetCapturedStderr();
+        EXPECT_EQ(result, KELVIO40_FAILURE);
+        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+
+        std::array<char, 1024> buffer{};
+        const int32_t length =
+            library.rbGetLastErrorText(buffer.data(), static_cast<int32_t>(buffer.size()));
+        const std::string text = buffer.data();
+        EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+        EXPECT_FALSE(text.empty());
+        // Contained, not equal: the line on standard error may have more around the text.
+        EXPECT_THAT(error, HasSubstr(text));
+        return error;
+    }
+    // The same for the device as COM1.
     std::string openError(const std::string& device) {
-        serial::SerialInterface library(settingsFor(device));
-        CaptureStderr();
-        EXPECT_EQ(library.rbOpenInterfaceCOM(10, 1, 999), KELVIO40_FAILURE);
-        return GetCapturedStderr();
+        return openError(settingsFor(device), 10, 1);
     }
 
     // The master side stays open for the whole test: once it is closed, the slave reports a
@@ -219,6 +294,44 @@
     std::string silentDevice;
     std::string plainFile = testing::TempDir() + "serial-open-plain-file";
 };
+
+TEST_F(OpenFails, EachPortStandsForItsOwnDevice) {
+    // Four different names, so that a port taken for another one shows in the message.
+    serial::SerialSettings missing = settingsFor("");
+    for (size_t i = 0; i < missing.devices.size(); ++i)
+        missing.devices[i] = "/dev/ttyNoSuchDevice" + std::to_string(i + 1);
+    for (size_t i = 0; i < missing.devices.size(); ++i) {
+        const int32_t port = static_cast<int32_t>(i + 1);
+        const std::string name = "COM" + std::to_string(port);
+        SCOPED_TRACE(name);
+        EXPECT_THAT(openError(missing, 10, port),
+                    HasSubstr(name + " (" + missing.devices[i] + "): no such device"));
+        // The one device that exists, behind this port alone.
+        serial::SerialSettings present = missing;
+        present.devices[i] = silentDevice;
+        EXPECT_THAT(openError(present, 10, port),
+                    HasSubstr(name + " (" + silentDevice + "): no interface answers"));
+    }
+}
+
+TEST_F(OpenFails, TheOtherKnownInterfaceTypesAreRefusedByNumber) {
+    for (const kelvio40::InterfaceType& known : kelvio40::InterfaceTypes) {
+        if (known.code == kelvio40::IntelligentIfType)
+            continue;
+        SCOPED_TRACE(known.code);
+        EXPECT_THAT(openError(settingsFor(silentDevice), known.code, 1),
+                    HasSubstr("type " + std::to_string(known.code) + " is not the serial"));
+    }
+}
+
+TEST_F(OpenFails, ASilentDeviceIsLetGo) {
+    // A hold left by the first open would turn the second one's reason into "in use".
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THAT(openError(silentDevice), HasSubstr("no interface answers"));
+        EXPECT_TRUE(withoutHold(silentDevice));
+    }
+}
 
 // One refused open. A negative `type` selects the USB call, which does not use `port`; `message`
 // need only be a part of the error line.
@@ -245,33 +358,33 @@
     };
     for (const FailedOpen& c : cases) {
         SCOPED_TRACE(c.what);
-        serial::SerialInterface library(settingsFor(c.device));
-        CaptureStderr();
-        const int32_t result = c.type < 0 ? library.rbOpenInterfaceUSB(0, 0)
-                                          : library.rbOpenInterfaceCOM(c.type, c.port, 999);
-        const std::string error = GetCapturedStderr();
-        EXPECT_EQ(result, KELVIO40_FAILURE);
-        EXPECT_THAT(error, HasSubstr(c.message));
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+        EXPECT_THAT(openError(settingsFor(c.device), c.type, c.port), HasSubstr(c.message));
     }
 }
 
 TEST_F(OpenFails, APortAnotherProcessHoldsWithALockIsInUseByIt) {
-    const OtherProcess other = OtherProcess::locking(silentDevice);
+    OtherProcess other = OtherProcess::locking(silentDevice);
     ASSERT_TRUE(other.running());
     EXPECT_THAT(openError(silentDevice), HasSubstr("in use by another program (pid " +
                                                    std::to_string(other.pid()) + ", test_serial)"));
+    EXPECT_FALSE(withoutHold(silentDevice)) << "the refused open released the holder's lock";
+    // Without the holder the open gets as far as asking the interface.
+    other.end();
+    EXPECT_TRUE(withoutHold(silentDevice)) << "the refused open left a hold of its own";
+    EXPECT_THAT(openError(silentDevice), HasSubstr("no interface answers"));
 }
 
 TEST_F(OpenFails, APortAnotherProcessHoldsWithoutALockIsInUseByIt) {
     // This holder takes no flock, so a lock attempt alone would succeed; the open has to notice in
     // another way that the device is in use.
-    const OtherProcess other = OtherProcess::sleeping(silentDevice);
+    OtherProcess other = OtherProcess::sleeping(silentDevice);
     ASSERT_TRUE(other.running());
-    const std::string error = openError(silentDevice);
-    EXPECT_THAT(error, HasSubstr("in use by another program (pid " + std::to_string(other.pid()) +
-                                 ", sleep)"));
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    EXPECT_THAT(openError(silentDevice), HasSubstr("in use by another program (pid " +
+                                                   std::to_string(other.pid()) + ", sleep)"));
+    // The holder has neither a lock nor the exclusive mode, so either one found now is ours.
+    EXPECT_TRUE(withoutHold(silentDevice)) << "the refused open left a hold of its own";
+    other.end();
+    EXPECT_THAT(openError(silentDevice), HasSubstr("no interface answers"));
 }
 
 TEST_F(OpenFails, WithoutPermissionTheMessageNamesTheGroup) {
@@ -281,6 +394,9 @@
     ASSERT_EQ(chmod(silentDevice.c_str(), 0), 0);
     // The expected text stops at the quote because the group's name depends on the system.
     EXPECT_THAT(openError(silentDevice), HasSubstr("permission denied; members of the group '"));
+    // With the owner's permissions back, nothing of the refusal remains.
+    ASSERT_EQ(chmod(silentDevice.c_str(), 0600), 0);
+    EXPECT_THAT(openError(silentDevice), HasSubstr("no interface answers"));
 }
 
 } // namespace
